The key decoder's table checks each whole key only with `completo` set, as if no more bytes were coming. A decoder that made a finished arrow key wait for another byte, or misjudged a key because of what follows it, could get past those checks. Please cover whole keys while more input may still arrive, including the few that must wait, and finished keys with another key right behind them. Also check that a run of several keys splits into the same keys however the reads cut it. Only the tests change.

`decodifica_tecla` takes a `completo` argument that changes its contract. When it is 0 and the bytes are only the start of a key, the function returns 0; when it is set, whatever came is taken as a key. `UmaTeclaInteira` passes a literal 1, so for the rows of `kCasos` the whole key is judged only in the mode where waiting is not an option.

That leaves a plausible bug unguarded. Suppose the decoder took `"\x1b[A"` correctly with `completo` at 1 but returned 0 for the same three bytes with `completo` at 0. `UmaTeclaInteira` would still pass. The comment on the test after it is about keys cut before their end, which is the opposite question, so the user-visible symptom, an arrow that responds late, would have no check here.

The simplest idea is to run each row again with `completo` at 0 and expect the same `tomados`. That is wrong for four rows. `EscapeSozinho` is a lone ESC, `AltEscape` is two ESC bytes, `AltColchete` is ESC followed by `[`, and `F1DoConsoleLinuxCortado` is ESC followed by `[[`. Each of them can still become a longer key, so the header's contract asks for 0 while more bytes may come.

The table therefore has to say which rows are open. I could recognise those four byte strings inside the test, but then the knowledge would sit away from the rows it describes, and a new open row would need a change in two places. A last member of `Caso`, `aberta`, with a default of 0, keeps the fact beside the bytes. Only the four open rows have to spell it out, and the others stay as they are.

The default member initializer means that `Caso` needs C++14 to remain an aggregate. I accept that, because recent GoogleTest versions ask for at least C++14 as well. Leaving the initializer out would still give zero, but it could trigger missing-initializer warnings on the short rows. The project's actual language setting still has to be checked.

The four checks on the result, for the byte count, `tipo`, `alt` and `ctrl`, are now needed for several inputs per row. I move them into a helper, `confere`, which takes the row, the bytes to decode and the value of `completo`. It keeps the `Tecla` filled with -1 beforehand, so a field that the decoder forgets to set still fails. Since a failure inside a helper no longer points at the calling test's own line, a `SCOPED_TRACE` reports the bytes and the mode.

`EscapeSozinho` shows the difference. Today its single byte is decoded once, with `completo` at 1, and must give 1 and `TECLA_ESCAPE`. That check stays, and the same byte with `completo` at 0 must now give 0. `AltX`, the bytes `"\x1bx"`, is not open, so it must give 2, `TECLA_TEXTO` and `alt` 1 in both modes.

The second gap is what stands behind a key. The table already has rows with trailing bytes, such as `SeguidaDeTexto`, which is `"\x1b[Ax"`, and `CsiQuebrado`, but they are individual examples. For a row that is not open, appending another key must not alter the answer. I append a plain `x` and also `"\x1b[A"`, because a letter and a new escape sequence are the two obvious ways for the next key to begin, and I do so in both modes.

Open rows have to be left out of that check. With an `x` behind it, a lone ESC becomes Alt with x, so the extra byte belongs to the key itself. The same `aberta` member answers this question, which is another reason to prefer it to a special case in one test.

The third gap is the way the decoder is meant to be used: take a key from the head of the buffer, drop its bytes and go on. A single-key check cannot show that the leftover is a good start for the next key. I want a small reader in the test that keeps a `fila` of pending bytes, removes keys while `completo` is 0, and makes one last pass with `completo` at 1 when the input ends. It stops at an answer of 0 only while more may come, and it asserts that any other answer lies between 1 and the bytes held, so a faulty decoder produces a failure and not an endless loop.

Each stream is then delivered in reads of one byte, two bytes and so on up to its whole length, and the expected list of keys is the same for each read size. Listing hand-picked cuts would be shorter to run but easy to get incomplete, and these streams are only a few bytes long. Comparing the bytes of each key as well as its `tipo`, `alt` and `ctrl` catches a boundary that moves even when the kinds happen to match.

The broken sequence `"\x1b[1\n\x1b[A"` is a good example. In reads of four bytes, the first read holds ESC, `[`, `1` and the line feed. The decoder takes three bytes as `TECLA_OUTRA`, the line feed is then a one-byte `TECLA_TEXTO`, and the next read gives `TECLA_CIMA`. In reads of one byte, nothing is taken until the line feed arrives, and the three keys are the same. This follows the rule stated above `CsiQuebrado`, that a byte belonging to no sequence ends it and starts the next key.

The end of input deserves its own stream, `"a\x1b"`. The letter comes out at once, the ESC stays in `fila` with `completo` at 0, and the last pass turns it into `TECLA_ESCAPE`. The other streams cover plain letters with Enter, arrows mixed with a two-byte character, a UTF-8 lead byte without its continuation, Alt keys after text, and the Linux console's F1 followed by a letter. I avoid runs such as two ESC bytes followed by a letter, because the header does not settle clearly how they should split.

All the expectations come from the header's contract and from rows that the table already holds, so the decoder needs no change for them. The answers of 0 for the open rows match what the header says about the start of a key. The new stream table needs `<vector>`, which becomes a direct include, and nothing that the decoder's callers depend on is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,7 @@
   int tipo;
   int alt;
   int ctrl;
+  int aberta = 0;  // more bytes could still be part of it: without `completo` it waits
 };
 
 const Caso kCasos[] = {
@@ -30,7 +32,7 @@
      "a",
      1, TECLA_TEXTO, 0, 0},
     {"ByteInvalido", "\xff", 1, TECLA_TEXTO, 0, 0},
-    {"EscapeSozinho", "\x1b", 1, TECLA_ESCAPE, 0, 0},
+    {"EscapeSozinho", "\x1b", 1, TECLA_ESCAPE, 0, 0, 1},
     {"SetaParaCima", "\x1b[A", 3, TECLA_CIMA, 0, 0},
     {"SetaParaBaixo", "\x1b[B", 3, TECLA_BAIXO, 0, 0},
     {"SetaDireita", "\x1b[C", 3, TECLA_DIREITA, 0, 0},
@@ -63,7 +65,7 @@
     {"ShiftDelete", "\x1b[3;2~", 6, TECLA_APAGA, 0, 0},
     {"F5", "\x1b[15~", 5, TECLA_OUTRA, 0, 0},
     {"F1DoConsoleLinux", "\x1b[[A", 4, TECLA_OUTRA, 0, 0},
-    {"F1DoConsoleLinuxCortado", "\x1b[[", 3, TECLA_OUTRA, 0, 0},
+    {"F1DoConsoleLinuxCortado", "\x1b[[", 3, TECLA_OUTRA, 0, 0, 1},
     {"ParametroEnorme", "\x1b[5555555555A", 13, TECLA_CIMA, 0, 0},
     {"ParametroEnormeComTil", "\x1b[99999999999~", 14, TECLA_OUTRA, 0, 0},
     {"F1Ss3", "\x1bOP", 3, TECLA_OUTRA, 0, 0},
@@ -78,8 +80,8 @@
     {"AltSetaEsquerdaRxvt", "\x1b\x1b[D", 4, TECLA_ESQUERDA, 1, 0},
     {"AltBackspace", "\x1b\x7f", 2, TECLA_TEXTO, 1, 0},
     {"AltF5", "\x1b\x1b[15~", 6, TECLA_OUTRA, 1, 0},
-    {"AltEscape", "\x1b\x1b", 2, TECLA_ESCAPE, 1, 0},
-    {"AltColchete", "\x1b[", 2, TECLA_OUTRA, 1, 0},
+    {"AltEscape", "\x1b\x1b", 2, TECLA_ESCAPE, 1, 0, 1},
+    {"AltColchete", "\x1b[", 2, TECLA_OUTRA, 1, 0, 1},
     // A byte that belongs to no sequence ends it and starts the next key.
     {"CsiQuebrado", "\x1b[1\n", 3, TECLA_OUTRA, 0, 0},
     {"SeguidaDeTexto", "\x1b[Ax", 3, TECLA_CIMA, 0, 0},
@@ -90,14 +92,37 @@
 
 class Decodifica : public testing::TestWithParam<Caso> {};
 
-TEST_P(Decodifica, UmaTeclaInteira) {
-  const Caso &c = GetParam();
-  const unsigned char *p = (const unsigned char *)c.bytes.data();
+// Checks that the key at the head of `bytes` is the one `c` describes.
+void confere(const Caso &c, const std::string &bytes, int completo) {
+  SCOPED_TRACE(testing::PrintToString(bytes) + (completo ? ", completo" : ", not completo"));
+  const unsigned char *p = (const unsigned char *)bytes.data();
   Tecla t = {-1, -1, -1};  // whatever the caller held: every answer sets them all
-  EXPECT_EQ(decodifica_tecla(p, (int)c.bytes.size(), 1, &t), c.tomados);
+  EXPECT_EQ(decodifica_tecla(p, (int)bytes.size(), completo, &t), c.tomados);
   EXPECT_EQ(t.tipo, c.tipo);
   EXPECT_EQ(t.alt, c.alt);
   EXPECT_EQ(t.ctrl, c.ctrl);
+}
+
+TEST_P(Decodifica, UmaTeclaInteira) { confere(GetParam(), GetParam().bytes, 1); }
+
+// While more bytes may come, a finished key is taken at once; only one that
+// could still grow waits.
+TEST_P(Decodifica, InteiraSemCompleto) {
+  const Caso &c = GetParam();
+  if (!c.aberta) {
+    confere(c, c.bytes, 0);
+    return;
+  }
+  Tecla t;
+  EXPECT_EQ(decodifica_tecla((const unsigned char *)c.bytes.data(), (int)c.bytes.size(), 0, &t), 0);
+}
+
+// The key that comes behind a finished one changes nothing in it.
+TEST_P(Decodifica, SeguidaDeOutraTecla) {
+  const Caso &c = GetParam();
+  if (c.aberta) return;  // what follows would be part of it
+  for (const char *outra : {"x", "\x1b[A"})
+    for (int completo = 0; completo <= 1; completo++) confere(c, c.bytes + outra, completo);
 }
 
 // Cut anywhere before its end (its bytes came in several reads), a key asks
@@ -119,6 +144,67 @@
   int r = decodifica_tecla((const unsigned char *)longa.data(), (int)longa.size(), 0, &t);
   EXPECT_EQ(r, TECLA_MAX_BYTES) << "a flood of parameters is one key once it is this long";
   EXPECT_EQ(t.tipo, TECLA_OUTRA);
+}
+
+// One key taken off a stream: its bytes and what it is.
+struct Lida {
+  std::string bytes;
+  int tipo;
+  int alt;
+  int ctrl;
+};
+
+bool operator==(const Lida &a, const Lida &b) {
+  return a.bytes == b.bytes && a.tipo == b.tipo && a.alt == b.alt && a.ctrl == b.ctrl;
+}
+void PrintTo(const Lida &l, std::ostream *os) {
+  *os << testing::PrintToString(l.bytes) << " tipo " << l.tipo << " alt " << l.alt << " ctrl "
+      << l.ctrl;
+}
+
+// Moves keys from the head of `fila` to `lidas` until none is left or the next
+// one asks for more bytes.
+void tira_teclas(std::string *fila, int completo, std::vector<Lida> *lidas) {
+  while (!fila->empty()) {
+    Tecla t = {-1, -1, -1};
+    int r = decodifica_tecla((const unsigned char *)fila->data(), (int)fila->size(), completo, &t);
+    if (r == 0 && !completo) return;
+    ASSERT_GE(r, 1);
+    ASSERT_LE(r, (int)fila->size());
+    lidas->push_back({fila->substr(0, (size_t)r), t.tipo, t.alt, t.ctrl});
+    fila->erase(0, (size_t)r);
+  }
+}
+
+// A run of keys is the same keys whatever the size of the reads that bring it.
+TEST(FluxoDeTeclas, MesmasTeclasEmQualquerCorte) {
+  const Lida x = {"x", TECLA_TEXTO, 0, 0};
+  const Lida cima = {"\x1b[A", TECLA_CIMA, 0, 0};
+  const struct {
+    std::string bytes;
+    std::vector<Lida> teclas;
+  } fluxos[] = {
+      {"xx\r", {x, x, {"\r", TECLA_TEXTO, 0, 0}}},
+      {"x\x1b[1;5D\xc3\xa9\x1b[A",
+       {x, {"\x1b[1;5D", TECLA_ESQUERDA, 0, 1}, {"\xc3\xa9", TECLA_TEXTO, 0, 0}, cima}},
+      {"\x1b[1\n\x1b[A", {{"\x1b[1", TECLA_OUTRA, 0, 0}, {"\n", TECLA_TEXTO, 0, 0}, cima}},
+      {"\xc3x\x1bOc", {{"\xc3", TECLA_TEXTO, 0, 0}, x, {"\x1bOc", TECLA_DIREITA, 0, 1}}},
+      {"x\x1bx\x1b\x1b[D",
+       {x, {"\x1bx", TECLA_TEXTO, 1, 0}, {"\x1b\x1b[D", TECLA_ESQUERDA, 1, 0}}},
+      {"\x1b[[Ax", {{"\x1b[[A", TECLA_OUTRA, 0, 0}, x}},
+      {"a\x1b", {{"a", TECLA_TEXTO, 0, 0}, {"\x1b", TECLA_ESCAPE, 0, 0}}},
+  };
+  for (const auto &f : fluxos)
+    for (size_t pedaco = 1; pedaco <= f.bytes.size(); pedaco++) {
+      std::string fila;
+      std::vector<Lida> lidas;
+      for (size_t i = 0; i < f.bytes.size(); i += pedaco) {
+        fila += f.bytes.substr(i, pedaco);
+        tira_teclas(&fila, 0, &lidas);
+      }
+      tira_teclas(&fila, 1, &lidas);  // the input ended: what is left is taken
+      EXPECT_EQ(lidas, f.teclas) << testing::PrintToString(f.bytes) << " in reads of " << pedaco;
+    }
 }
 
 // What one read holds at a key wait: a paste when it holds more than one key
